The monitoring report prints a sensor's run statistics without saying whether data went missing. The station counts streamed frames it took too late, frames broken on the line and rows the data file could not take, but the printed statistics mention none of them. A reader may therefore trust figures from an incomplete record. Print each of these counts that is above zero after the sensor's figures, and mark the sensor's title as having lost data. Print the statistics page also when a sensor in use has losses but nobody measured anything. Runs without losses must print as today.

The statistics part of the monitoring report goes through station::summaryKeys() and turns each key into a label and a value taken from RunFigures. RunFigures describes the measurements that were taken, so it says nothing about data that never became a measurement or never reached the data file. Those counts are kept in station::SensorState as overrunFrames, brokenFrames and lostRows, and appendRunStatistics does not read them. The page therefore looks equally trustworthy for a complete run and for one with gaps.

There is a second gap at the top of the same function. The flag measured becomes true only when a sensor in use has a figures count above zero, and the function returns before the page break otherwise. If a sensor is streaming and its frames all arrive broken, the run has no measurements, and the report leaves out the statistics page. That is the run in which the loss counts are most useful, so adding rows to the existing block is not enough. The condition for printing the page has to consider losses as well.

I want one helper that turns a SensorState into report rows, with one row for each kind of loss whose count is above zero. Both the page condition and the block can use it, so they cannot disagree about what counts as a loss. Leaving out zero counts matters for two reasons. A clean run keeps its present content and layout, and a reader who sees a loss row knows that it means something. The two frame counters are unsigned and lostRows is signed, so a small generic lambda can compare and format each in its own type without a cast.

The code suggests two other places for this information. One is next to the sensor's name and file path above its picture, where lost rows would fit the file path well. However, the comment there says that exactly five text lines are reserved per image, and that one more could stop three sensors from fitting on a page. The other is a new SummaryKey, but those keys also define the summary file and the published statistics, which should not change for a printed page. The figures block takes a vector of rows of any length, so it is the natural place.

Rows at the end of a long list are easy to miss, so the title also gets a short mark, " (data lost)". It follows the preliminary note when both apply. The existing comment says that a sensor that measured nothing shows its plain name, which is no longer true if that sensor has losses, so the comment has to speak of the preliminary note alone. I keep the mark short because the title already holds the sensor name and possibly that note.

Take a sensor named Inlet with 150 measurements, a baselineCount of 20, brokenFrames at 3 and lostRows at 12. At present its block is titled "Inlet" and ends with the last summary key. With the change the title is "Inlet (data lost)", and two rows follow the figures: "Broken frames dropped" with 3 and "Data file rows lost" with 12. No row appears for late frames, because overrunFrames is 0.

Now take the same sensor, alone in use, with no measurements and 40 broken frames. At present measured stays false and no statistics page is added. With the change the page is printed with the block "Inlet (data lost)", its summary rows and one loss row of 40. The preliminary note stays away because the count is 0, and the charts are left out because the image passed is null, as already happens for an unmeasured sensor beside a measured one. A sensor that is not in use still cannot cause the page, whatever its counters hold.

A test should pin down three cases: a run without losses gives the same pages as before, a run with losses but no measurements gains the statistics page, and losses on an unused sensor add nothing. The counters are described as belonging to the current run, so they are probably reset at a run's start and kept after its end, like the statistics. That still has to be checked, because the report is likely to be printed after a run has stopped. The extra rows make a block slightly taller, and the layout already moves a block that does not fit to the next page.

@@ -63,6 +63,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// What the run lost of a sensor's data, one row per kind of loss. A kind with nothing lost gets no
+// row, so a clean run prints its figures alone.
+std::vector<ReportDocument::Figure> lossRows(const station::SensorState& sensor) {
+    std::vector<ReportDocument::Figure> rows;
+    const auto addLoss = [&rows](const QString& label, auto count) {
+        if (count > 0)
+            rows.push_back({label, QString::number(count)});
+    };
+    addLoss(QStringLiteral("Late frames dropped"), sensor.overrunFrames);
+    addLoss(QStringLiteral("Broken frames dropped"), sensor.brokenFrames);
+    addLoss(QStringLiteral("Data file rows lost"), sensor.lostRows);
+    return rows;
 }
 
 // The control charts beside the histogram of a sensor's run, drawn at twice the size the
@@ -94,16 +108,20 @@
     return image;
 }
 
-// After the sensors' pictures, when the run took measurements: a block per sensor, kept on one
-// page, of its figures in words beside its control charts and histogram.
+// After the sensors' pictures, when the run took measurements or lost data: a block per sensor,
+// kept on one page, of its figures and losses in words beside its control charts and histogram.
 void appendRunStatistics(StationWindow& window, ReportDocument& report) {
-    bool measured = false;
-    for (int n = 1; n <= station::SensorCount; ++n)
-        measured = measured || (window.model().sensor(n).inUse &&
-                                window.model().statistics().figures(n).count > 0);
-    // Leaving before the page break keeps a run without measurements from adding a page that holds
-    // nothing but a title.
-    if (!measured)
+    bool reportable = false;
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        const station::SensorState& state = window.model().sensor(n);
+        // A sensor whose frames were all dropped measured nothing; its losses are then the news.
+        if (state.inUse && (window.model().statistics().figures(n).count > 0 ||
+                            !lossRows(state).empty()))
+            reportable = true;
+    }
+    // Leaving before the page break keeps a run with neither measurements nor losses from adding
+    // a page that tells nothing.
+    if (!reportable)
         return;
     report.newPage();
     report.setTextFont(reportTitleFont());
@@ -117,14 +135,18 @@
         std::vector<ReportDocument::Figure> rows;
         for (station::SummaryKey key : station::summaryKeys())
             rows.push_back({station::summaryKeyLabel(key), station::summaryText(figures, key)});
-        // The note needs at least one measurement, so a sensor that measured nothing shows its
-        // plain name. With a baselineCount of 20 the note reads "(preliminary: fewer than 20
-        // measurements)".
+        // The losses follow the figures and tell how complete the data behind them is.
+        const std::vector<ReportDocument::Figure> losses = lossRows(window.model().sensor(n));
+        rows.insert(rows.end(), losses.begin(), losses.end());
+        // The preliminary note needs at least one measurement, so a sensor that measured nothing
+        // goes without it. With a baselineCount of 20 the note reads "(preliminary: fewer than 20
+        // measurements)". The mark for lost data points to the rows at the end of the block.
         const QString title = window.model().sensor(n).sensorName +
                               (figures.preliminary && figures.count > 0
                                    ? QStringLiteral(" (preliminary: fewer than %1 measurements)")
                                          .arg(figures.baselineCount)
-                                   : QString());
+                                   : QString()) +
+                              (losses.empty() ? QString() : QStringLiteral(" (data lost)"));
         // A sensor in use without measurements still gets its block. The null image makes the
         // layout leave out the picture and keep the figures.
         report.appendFigures(title, std::move(rows),
@@ -199,7 +221,7 @@
             report.newPage();
         // These three lines, the name and the file path are the five lines that TextLinesPerImage
         // in ReportDocument.cpp reserves per image. Change both together, or three sensors may no
-        // longer fit on a page.
+        // longer fit on a page. What a sensor lost is therefore told with the run statistics.
         for (int line = 0; line < 3; ++line)
             report.newLine();
         report.appendLine(sensor.sensorName);
